When a transfer in the large-file benchmark goes wrong, the outcome is misleading or says too little. A curl run that the node answers with an HTTP error is timed as if the transfer had succeeded, and a curl run that hits the time limit prints an empty reason. A stuck or failed download or upload on Vaxel's side often ends without the window's status, the sizes involved or the files the add left out. Such curl runs should count as failed, and each of these failures should say what actually went wrong.

The most serious problem is in runCurl, because there an error turns into a figure. It sets run.ms whenever curl exits normally with code 0. Without an option that makes it fail on HTTP errors, curl also exits with 0 when the server answers 500, since from its point of view the exchange worked. A refusal from the node therefore gets a time like any other run, and a refusal is usually much quicker than a real transfer. A benchmark that keeps the best time would then prefer it.

The second weakness is the message. On failure runCurl prints only what curl wrote to its standard error. If waitForFinished gives up after kTransferLimitMs, curl has normally written nothing, so the line reads "curl failed: " with nothing after it. The same happens when the process cannot be started, although QProcess knows the reason in that case.

Take a node that answers an add with status 500 and the body {"Message":"disk full"}. Under the present lines curl exits with 0, ms becomes the elapsed time, perhaps 40, and nothing is printed. Under the new lines the output ends with a line holding 500, ms stays at -1, and failure reads HTTP 500: {"Message":"disk full"}. The same text goes to stderr, after the existing "curl failed: " prefix.

The obvious remedy is curl's --fail option, but it discards the body of an error answer, and the body is where the node explains itself. The variant that keeps the body is missing from older curl releases. So I use -w to have curl write the HTTP status after the answer, on a line of its own. runCurl takes that last line off again, so output still holds exactly the node's answer, and the JSON lines of the seed parse as before.

The leading newline in the -w format matters. An add's answer probably ends in a newline already, but an error body may not, and without a separator the status would run into the text. Looking for the last newline works in both cases, because the status itself contains none. If curl never starts, the output is empty, lastIndexOf gives -1, the status comes out empty and truncate receives 0, so this case needs no branch of its own.

curlFailure takes the causes in the order in which they can be trusted. If waitForFinished returned false, neither an exit code nor a status means anything, so the reason is the time limit, 900 s, or QProcess's own error string. Next come a crash and a non-zero exit code, the latter with curl's complaint. Only after those does the status decide. When the body goes to a file instead of standard output, there are no words to quote, and the reason is just the status, without a dangling colon.

CurlRun needs the reason as a member, because the seeding check wants it too. At present that check reports the first 300 bytes of the output for any failure. If curl cannot connect, the output is empty and the skipped reason is "seeding failed: " and nothing else, while the explanation goes only to stderr. With failure at hand, the reason becomes, for example, "seeding failed: exit code 7: " followed by curl's own complaint.

The same condition also covers a run that succeeded but whose answer lacks a CID. Here the node's answer is still the best evidence, so I keep quoting its first 300 bytes. I also say which CID is missing, the file's or the folder's, because otherwise a reader has to work that out from raw JSON.

On the download side, two waits end the process with a fixed sentence. Both happen while the dialog is open, and its status label probably holds the node's or the save's own explanation. I look the label up once, before the first wait, and quote its text in both messages. The check after the transfer already reads the same label, so this brings in no new dependency on the dialog.

The second wait also mixes two different situations. It needs a valid timer and an enabled button, and per the comment above it, the timer becomes valid only when the request goes out. If the save stops before any request, perhaps because the folder was refused, the wait runs to its limit and then claims that the download did not end. I separate the two by asking whether the timer is valid. I leave the length of the wait alone, because an enabled button before the request cannot be told apart from a save that has not begun.

The final download check joins the status and the size in one condition but prints only the status. Suppose the source has 10485760 bytes, the saved file has 4096, and the status starts with "Saved 1 file(s)". The present message is "the download failed: Saved 1 file(s)", which contradicts itself. With separate checks, a bad status is still reported as before, and a short file gives "the saved file has 4096 of 10485760 bytes". A missing file has size 0 in QFileInfo, so it is reported in the same way.

For the upload, a failed add now falls through to the comparison of roots. With an empty root, the message becomes "the upload gave , not " and the expected CID, with the real cause at the very end. I check failure straight after the wait instead, so a failed add ends there with its own message, and the comparison is left with the one question it is meant to answer.

The client also announces through addItemsLeftOut what the walk of the local files leaves out, and it does so before the add's outcome. The benchmark ignores this signal today, yet an unreadable source would explain a failed add or a foreign root better than anything else. I record the items as a ready suffix, which stays empty in the normal case, and append it to all three upload messages. The comment about the scoped context speaks of both connections, so it has to change, as there are now three.

A successful run reports the same figures as today, and the conditions that end the process still end it; what a user notices is that HTTP errors no longer yield a time, along with the clearer texts. The points worth pinning down are in runCurl, which takes the executable as a parameter, so a small script can play curl. A script that prints a body, a newline and 500 and exits with 0 must leave ms negative and the body intact in output, while the same script with 200 must give a time and an empty failure. One that exits with code 7 must have that code in its reason.

@@ -117,11 +117,35 @@
 }
 
 struct CurlRun {
-    // Stays -1 unless the process exits normally with code 0, so a negative value marks a failed
-    // run. The output is kept either way, for the error message.
+    // Stays -1 unless the process exits normally with code 0 and the node answers 200, so a
+    // negative value marks a failed run, and failure then says why. The output is kept either way.
     double ms = -1;
     QByteArray output;
+    QString failure;
 };
+
+// Why a run is no measurement: the way the process ended, or an HTTP error from the node, which
+// curl itself counts as a success. Empty when the node answered 200.
+QString curlFailure(QProcess& process, bool finished, const QByteArray& status, const QByteArray& answer)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("no end within %1 s").arg(kTransferLimitMs / 1000)
+            : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(complaint);
+    }
+    if (status == "200")
+        return {};
+    const QString refusal = QStringLiteral("HTTP %1").arg(QString::fromLatin1(status));
+    // Nothing to quote when the answer went to a file.
+    const QString words = QString::fromUtf8(answer.left(300)).simplified();
+    return words.isEmpty() ? refusal : QStringLiteral("%1: %2").arg(refusal, words);
+}
 
 CurlRun runCurl(const QString& curl, const QStringList& arguments)
 {
@@ -130,17 +154,25 @@
     QElapsedTimer timer;
     timer.start();
     // The Kubo RPC API takes commands only as POST. -sS hides the progress meter but still prints
-    // errors, and the timer includes starting curl.
+    // errors, and the timer includes starting curl. -w writes the HTTP status on a line of its own
+    // after the answer, since curl exits with 0 on an HTTP error too.
     process.start(curl,
         QStringList { QStringLiteral("-sS"), QStringLiteral("-X"), QStringLiteral("POST"),
-            QStringLiteral("-A"), QString::fromLatin1(vaxelUserAgent()) }
+            QStringLiteral("-w"), QStringLiteral("\\n%{http_code}"), QStringLiteral("-A"),
+            QString::fromLatin1(vaxelUserAgent()) }
             + arguments);
-    if (process.waitForFinished(kTransferLimitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0)
-        run.ms = elapsedMs(timer);
+    const bool finished = process.waitForFinished(kTransferLimitMs);
+    const double ms = elapsedMs(timer);
     run.output = process.readAllStandardOutput();
-    if (run.ms < 0)
-        std::fprintf(stderr, "vaxel-bench: curl failed: %s\n", process.readAllStandardError().constData());
+    // The status line comes off again, so that the output is the node's answer alone.
+    const qsizetype statusBreak = run.output.lastIndexOf('\n');
+    const QByteArray status = run.output.mid(statusBreak + 1);
+    run.output.truncate(std::max<qsizetype>(statusBreak, 0));
+    run.failure = curlFailure(process, finished, status, run.output);
+    if (run.failure.isEmpty())
+        run.ms = ms;
+    else
+        std::fprintf(stderr, "vaxel-bench: curl failed: %s\n", qPrintable(run.failure));
     return run;
 }
 
@@ -244,8 +276,13 @@
             root = hash;
     }
     if (seed.ms < 0 || root.isEmpty() || fileCid.isEmpty()) {
-        figures.insert(QStringLiteral("skipped"),
-            QStringLiteral("seeding failed: %1").arg(QString::fromUtf8(seed.output.left(300)).simplified()));
+        // A run that succeeded can still lack a CID; the node's answer then shows what came instead.
+        const QString reason = seed.ms < 0
+            ? seed.failure
+            : QStringLiteral("no CID of %1 in the answer: %2")
+                  .arg(fileCid.isEmpty() ? QStringLiteral("the file") : QStringLiteral("the folder"),
+                      QString::fromUtf8(seed.output.left(300)).simplified());
+        figures.insert(QStringLiteral("skipped"), QStringLiteral("seeding failed: %1").arg(reason));
         return figures;
     }
     figures.insert(QStringLiteral("seedMs"), seed.ms);
@@ -305,9 +342,10 @@
         PinContentsDialog dialog(cid, &client, nullptr, QString());
         dialog.show();
         QPushButton* saveAll = buttonStartingWith(&dialog, QStringLiteral("Save all"));
+        const auto* statusLabel = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"));
         // The contents window counts as loaded once Save all is enabled.
         if (!waitIdle([&] { return saveAll->isEnabled(); }, 60000))
-            qFatal("the contents window did not load");
+            qFatal("the contents window did not load: %s", qPrintable(statusLabel->text()));
 
         // Answers the folder chooser when it opens: it points the chooser at this run's folder,
         // empties the name field and queues the accept, so the accept runs from the event loop
@@ -342,8 +380,12 @@
         saveAll->click();
         // Requiring a valid timer keeps a Save all button that is still enabled before the request
         // goes out from ending the wait at once.
-        if (!waitIdle([&] { return timer.isValid() && saveAll->isEnabled(); }, kTransferLimitMs))
-            qFatal("the download did not end");
+        if (!waitIdle([&] { return timer.isValid() && saveAll->isEnabled(); }, kTransferLimitMs)) {
+            // Without a valid timer the save stopped before it reached the node.
+            if (!timer.isValid())
+                qFatal("the save did not request the file: %s", qPrintable(statusLabel->text()));
+            qFatal("the download did not end: %s", qPrintable(statusLabel->text()));
+        }
         // Over the runs, the time is the best and the stall, busy time and growth are the worst.
         // Growth is the peak since the reset minus the baseline: a 900 MiB peak over a 300 MiB
         // baseline gives 600 MiB.
@@ -352,10 +394,14 @@
         worstBusyMs = std::max(worstBusyMs, stall.longestBusyMs());
         growthMiB = std::max(growthMiB, procStatusMiB("VmHWM") - baselineMiB);
 
-        const QString status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+        const QString status = statusLabel->text();
+        if (!status.startsWith(QLatin1String("Saved 1 file(s)")))
+            qFatal("the download failed: %s", qPrintable(status));
+        // Here the status reports success, so a wrong size is told by the sizes.
         const QString saved = folder.filePath(kFileName);
-        if (!status.startsWith(QLatin1String("Saved 1 file(s)")) || QFileInfo(saved).size() != bytes)
-            qFatal("the download failed: %s", qPrintable(status));
+        const qint64 savedBytes = QFileInfo(saved).size();
+        if (savedBytes != bytes)
+            qFatal("the saved file has %lld of %lld bytes", savedBytes, bytes);
         // The byte-by-byte comparison runs on the first run only; later runs are checked by status
         // and size.
         if (run == 0 && !sameContent(saved, source))
@@ -381,9 +427,14 @@
     for (int run = 0; run < runs; ++run) {
         QString root;
         QString failure;
-        // Scoped to the run, so both connections end with it and each run's root and failure start
-        // empty.
+        // Follows each message below: what the add left out, or nothing.
+        QString leftOut;
+        // Scoped to the run, so the connections end with it and each run's root, failure and
+        // leftOut start empty.
         QObject context;
+        QObject::connect(&client, &IpfsClient::addItemsLeftOut, &context, [&](const QStringList& items) {
+            leftOut = QStringLiteral(" (left out: %1)").arg(items.join(QStringLiteral("; ")));
+        });
         QObject::connect(&client, &IpfsClient::addCompleted, &context,
             [&](const QString& cid, const QList<AddEntry>&) { root = cid; });
         QObject::connect(
@@ -397,19 +448,20 @@
         stall.start();
         timer.start();
         client.addLocalPaths({ LocalPathSelection { source, kFileName, false } }, AddOptions());
-        // Either signal ends the wait. After a failure the root stays empty, and the check below
-        // reports that together with the failure message.
+        // Either signal ends the wait. A failed add ends the process with the client's message.
         if (!waitIdle([&] { return !root.isEmpty() || !failure.isEmpty(); }, kTransferLimitMs))
-            qFatal("the upload did not end");
+            qFatal("the upload did not end%s", qPrintable(leftOut));
+        if (!failure.isEmpty())
+            qFatal("the upload failed: %s%s", qPrintable(failure), qPrintable(leftOut));
         bestMs = std::min(bestMs, elapsedMs(timer));
         worstStallMs = std::max(worstStallMs, stall.stop());
         worstBusyMs = std::max(worstBusyMs, stall.longestBusyMs());
         growthMiB = std::max(growthMiB, procStatusMiB("VmHWM") - baselineMiB);
         // The root must equal the one curl's seed produced with the same name and default options.
-        // Anything else, including an empty root after a failure, ends the process.
+        // Anything else ends the process.
         if (root != expectedRoot)
-            qFatal("the upload gave %s, not %s: %s", qPrintable(root), qPrintable(expectedRoot),
-                qPrintable(failure));
+            qFatal("the upload gave %s, not %s%s", qPrintable(root), qPrintable(expectedRoot),
+                qPrintable(leftOut));
     }
     QJsonObject figures;
     figures.insert(QStringLiteral("ms"), bestMs);
